A flat KorvaneDiagnosticsButton looks like plain text beside a symbol, and our painting gives no sign that it can be clicked when the pointer is over it. Give an enabled flat button a faint highlight under the pointer, in light and dark. Framed buttons should get no such highlight.

KorvaneDiagnosticsButton::paintEvent() lets QPushButton draw first and then adds one thing for a flat button, the focus ring when hasFocus() is true. It never looks at the pointer. A flat button draws no frame, so the style probably has nothing to light up on hover either. The copy and file buttons in the page footers are of this kind, and a user who moves the mouse over one has little to tell it from a caption.

I want the highlight to lie beneath the title and symbol, so it has to be painted before QPushButton::paintEvent(), in a painter that is closed again before the base class opens its own. The colour comes from KorvaneLook::colors(palette()).primary at opacity 0.08. Because it is read at paint time, it follows a light/dark switch with nothing stored. I prefer primary to the role given to setSymbolRole(), because an accent wash behind an accent symbol would weaken the symbol's contrast. The highlight and the focus ring should share one corner radius, the present 5, so a focused button under the pointer shows one shape and not two.

Painting alone is not enough, because the widget must also repaint when the pointer enters or leaves. Many styles turn on Qt::WA_Hover for push buttons, but that is the style's choice, so the constructor sets it. This applies to framed buttons too, since flatness can change after construction. For them it only guarantees a repaint on enter and leave, and the highlight itself stays behind isFlat().

Take an enabled, unfocused flat button with the pointer over it. Today paintEvent() does nothing beyond the base painting; afterwards a rounded rectangle fills its rect(), with an alpha of about 20 out of 255 if primary is opaque. If the same button is disabled, underMouse() can still be true, but isEnabled() is false and no highlight is drawn. A test should render a flat button with and without Qt::WA_UnderMouse and expect the images to differ, then expect no highlight from our code once it is disabled or framed.

@@ -36,6 +36,9 @@
     : QPushButton(parent)
 {
     setIconSize(QSize(14, 14));
+    // paintEvent() highlights a flat button under the pointer, so it must be repainted when the
+    // pointer enters or leaves, whether or not the style asks for that.
+    setAttribute(Qt::WA_Hover);
     setLabel(title, symbol);
 }
 
@@ -71,10 +74,20 @@
 
 void KorvaneDiagnosticsButton::paintEvent(QPaintEvent* event)
 {
+    constexpr qreal radius = 5; // of the highlight and the focus ring alike
+    // Without a frame nothing else tells that the text can be clicked. The highlight is painted
+    // first, so the title and the symbol stay on top of it.
+    if (isFlat() && isEnabled() && underMouse()) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KorvaneLook::withOpacity(KorvaneLook::colors(palette()).primary, 0.08));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
     QPushButton::paintEvent(event);
     if (isFlat() && hasFocus()) {
         QPainter painter(this);
-        KorvaneLook::paintFocusRing(painter, QRectF(rect()), 5);
+        KorvaneLook::paintFocusRing(painter, QRectF(rect()), radius);
     }
 }
 
